The audio tests cover sounds at volume 0, dropped sounds and running without a mixer, but none of them touches `SoundsOff`, the switch for a replay that is being checked. If it stopped working, a checked replay would make noise or print failure lines, and no audio test would notice.

Please cover it: it starts at 0, and while it is 1 a requested sound takes no channel and writes no line. That should hold for loaded sounds, sounds that failed to load, full channels and no mixer. Switching it back to 0 should restore playing and reporting.

`Audio` declares `SoundsOff` with a clear promise: at 1, sounds are neither played nor their failure told. It exists for a replay that is re-played to check it. The audio tests check the neighbouring behaviour closely, but they never read or set this field. That is the gap I want to close.

The opening comment shows the same gap. It lists sounds at volume 0, sixteen channels, the dropped seventeenth sound, loading without files and running without a mixer. A switch that turns sounds off belongs in that list, so the comment has to name it once the cases exist.

The cost of the gap is easy to see with one input. Suppose `PlaySound` ignored `SoundsOff`, and a test asked for `PieceDrop` with the switch at 1 and a loaded chunk. The sound would take a channel, so `Mix_Playing(-1)` would be 1, and no present check would object. With the new cases the expected value is 0, and that fault fails at once.

Volume 0 is the closest relative, and it must not be confused with the switch. The volume test ends by checking that the chunk volume of `EatGhost` is 0, which is about how loud a loaded sound is. A switched-off sound should not reach a channel at all. I therefore put the channel case directly after the volume test, so that the two behaviours can be read side by side.

The starting value comes first. The constructor test already expects `SoundVolume` to be 64 and every sound pointer to be null. One more expectation there, `SoundsOff` equal to 0, states that an ordinary game has its sounds on. Without it, a wrong default would show up only indirectly, as missing channels or missing lines in other tests.

The remaining cases all do the same thing: ask for some sounds a number of times, capture both streams and count the `Mix_PlayChannel: ` lines. The music tests already have a helper of that shape, which returns the captured text together with counts of failure lines. I follow it with `SoundCalls` and `AskForSounds`, so each test shows only the state of the switch and the result. `EverySound` builds the full list from `SoundCount`, so a sound added later is covered without touching the tests.

I considered adding a few switched-off calls to the end of the existing tests instead. That would mix two subjects in one test, and the state left by the earlier calls, above all the remembered failure lines, would make the expected counts harder to follow. Separate tests with their own `TestWorld` start from a fresh record, and a failing name then says what broke.

For the channel case I give every sound a silent chunk and ask for all of them with the switch at 1. The output should be empty and `Mix_Playing(-1)` should be 0. Then I set the switch to 0 and ask for `PieceDrop`, which should take exactly one channel. This second half matters, because without it a `PlaySound` that never played anything would pass. Asking for every sound at that point would be a mistake, since there are seventeen sounds and only sixteen channels.

The same test goes one step further and switches off while `PieceDrop` is still playing. The promise is about sounds that are asked for, not about those already running, so the count should stay at 1. The silence lasts three seconds, the length that the seventeenth-sound test already uses to keep its channels busy, so the sound should not run out between the calls.

Full channels need their own test, because a failure line has a memory. A drop is written once and then kept back until the sound plays again. I fill `MixingChannels` channels with `EatSmallPellet`, switch off, and ask for `EatSmallPellet` and `GhostsScared` twice each. Nothing should be written. With the switch back at 0, the same four calls should give two lines, one per sound, which shows that the silent period did not use up the first report. An implementation that remembered the failure while hiding it would give 0 there.

The opposite direction is worth checking too. After those two lines I switch off, ask again, switch on and ask once more. Neither sound has played in between, so both drops still repeat word for word and the output should stay empty. That pins down that the switch does not clear what is already remembered.

Sounds that failed to load are the third situation. In an empty folder with an open mixer, `LoadSounds` leaves the pointers null, as the end of the existing loading test confirms. I load while the switch is still 0, because the header speaks of playing and I do not want to claim anything about load messages. After that, forty rounds of every sound with the switch at 1 should write nothing and occupy no channel. I leave out the count after switching on, since the present checks pin that line down only for the case without a mixer.

Without a mixer the numbers are the most telling. The existing test expects `SoundCount` lines from `Mix_PlayChannel: `, one per sound, however many frames pass. Forty rounds of seventeen sounds make 680 calls. With the switch at 1 I expect no output at all and an empty `SoundPlayFailure` text for each sound, which by the header's own words means that nothing is kept back. With the switch at 0, the same 680 calls should give seventeen lines.

Two things stay out on purpose. I do not check what `SoundPlayedHook` hears while the switch is on, because the header does not say whether a switched-off sound still counts as played for a listener. I also do not check the music, because the comment on `SoundsOff` speaks of sounds only. Each new case therefore follows from the declared behaviour or from counts the tests already expect, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 // Audio: the failure lines of a track retried every frame (written once
-// until something changes), sounds at volume 0, sixteen channels and the
-// dropped seventeenth sound, loading without files, running without a mixer,
-// and the memory of thousands of track restarts.  Sounds are made in memory;
-// the tests that need the music files say so when they are missing.
+// until something changes), sounds at volume 0 or switched off, sixteen
+// channels and the dropped seventeenth sound, loading without files, running
+// without a mixer, and the memory of thousands of track restarts.  Sounds are
+// made in memory; the tests that need the music files say so when they are
+// missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
             CountLines(output.Out, "Mix_PlayMusic: ")};
 }
 
+// Sounds asked for one after the other, for some rounds, and the lines
+// written meanwhile: a sound that does not play tells it on standard output.
+struct SoundCalls {
+    std::string Out, Err;
+    int PlayFailures;
+};
+
+SoundCalls AskForSounds(const std::vector<Uint8>& sounds, int rounds = 1) {
+    CapturedOutput output;
+    for (int round = 0; round < rounds; round++)
+        for (Uint8 sound : sounds) TheAudio->PlaySound(sound);
+    output.Take();
+    return {output.Out, output.Err, CountLines(output.Out, "Mix_PlayChannel: ")};
+}
+
+std::vector<Uint8> EverySound() {
+    std::vector<Uint8> sounds;
+    for (int sound = 0; sound < SoundCount; sound++) sounds.push_back(Uint8(sound));
+    return sounds;
+}
+
 const char* const MusicMissing =
     "the music files are not in data/music yet (run from the build folder)";
 
@@ -103,6 +125,7 @@
     EXPECT_EQ(audio.CurrentTrack, TitleMusic);
     EXPECT_EQ(audio.MusicVolume, 64);
     EXPECT_EQ(audio.SoundVolume, 64);
+    EXPECT_EQ(audio.SoundsOff, 0) << "an ordinary game has its sounds";
     for (Mix_Chunk* chunk : audio.Sounds) EXPECT_EQ(chunk, nullptr);
     for (Mix_Music* music : audio.MusicTracks) EXPECT_EQ(music, nullptr);
 }
@@ -183,6 +206,22 @@
     for (Mix_Chunk* chunk : TheAudio->Sounds) EXPECT_EQ(chunk, nullptr);
 }
 
+TEST(AudioTest, SoundsThatDidNotLoadAreNotReportedWhileSwitchedOff) {
+    InEmptyFolder folder;
+    ASSERT_TRUE(folder.Ok);
+    TestWorld world(WithMixer);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    CapturedOutput loading;
+    TheAudio->LoadSounds();
+    loading.Take();
+    ASSERT_EQ(CountLines(loading.Err, "Couldn't load Sound: "), SoundCount) << loading.Err;
+
+    TheAudio->SoundsOff = 1;
+    SoundCalls off = AskForSounds(EverySound(), 40);
+    EXPECT_EQ(off.Out + off.Err, "");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST(AudioTest, EverySoundAndTrackLoadsFromTheData) {
     ASSERT_EQ(access(MusicFiles[TitleMusic], R_OK), 0) << MusicMissing;
     TestWorld world(WithMixer);
@@ -214,6 +253,30 @@
     for (int channel = 0; channel < MixingChannels; channel++)
         EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
     EXPECT_EQ(Mix_VolumeChunk(TheAudio->Sounds[EatGhost], -1), 0);
+}
+
+// Unlike a sound at volume 0, a sound that is switched off takes no channel.
+TEST(AudioTest, SoundsSwitchedOffTakeNoChannel) {
+    SilentSound silence(3);
+    TestWorld world(WithMixer);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    for (Mix_Chunk*& chunk : TheAudio->Sounds) chunk = silence.NewChunk();
+
+    TheAudio->SoundsOff = 1;
+    SoundCalls off = AskForSounds(EverySound());
+    EXPECT_EQ(off.Out + off.Err, "");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    TheAudio->SoundsOff = 0;
+    SoundCalls on = AskForSounds({PieceDrop});
+    EXPECT_EQ(on.Out, "");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Switched off again, nothing new starts and the playing sound goes on.
+    TheAudio->SoundsOff = 1;
+    SoundCalls offAgain = AskForSounds(EverySound());
+    EXPECT_EQ(offAgain.Out + offAgain.Err, "");
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(AudioTest, SeventeenthOverlappingSoundIsDroppedWithItsLine) {
@@ -242,6 +305,34 @@
     EXPECT_EQ(CountLines(after.Out, "Mix_PlayChannel: "), 1) << after.Out;
 }
 
+TEST(AudioTest, SoundsSwitchedOffLeaveTheReportsOfDropsAlone) {
+    SilentSound silence(3);
+    TestWorld world(WithMixer);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    TheAudio->Sounds[EatSmallPellet] = silence.NewChunk();
+    TheAudio->Sounds[GhostsScared] = silence.NewChunk();
+    SoundCalls filling = AskForSounds({EatSmallPellet}, MixingChannels);
+    EXPECT_EQ(filling.PlayFailures, 0) << filling.Out;
+    ASSERT_EQ(Mix_Playing(-1), MixingChannels);
+
+    TheAudio->SoundsOff = 1;
+    SoundCalls off = AskForSounds({EatSmallPellet, GhostsScared}, 2);
+    EXPECT_EQ(off.Out + off.Err, "");
+
+    // Nothing was told, so nothing is kept back: each drop is still new.
+    TheAudio->SoundsOff = 0;
+    SoundCalls on = AskForSounds({EatSmallPellet, GhostsScared}, 2);
+    EXPECT_EQ(on.PlayFailures, 2) << on.Out;
+
+    // Neither sound has played since, so the told drops stay kept back.
+    TheAudio->SoundsOff = 1;
+    AskForSounds({EatSmallPellet, GhostsScared});
+    TheAudio->SoundsOff = 0;
+    SoundCalls onAgain = AskForSounds({EatSmallPellet, GhostsScared});
+    EXPECT_EQ(onAgain.PlayFailures, 0) << onAgain.Out;
+    EXPECT_EQ(Mix_Playing(-1), MixingChannels);
+}
+
 TEST(AudioTest, WithoutAMixerTheGameRunsSilent) {
     SilentSound silence(1);
     InEmptyFolder folder;
@@ -268,6 +359,20 @@
     EXPECT_EQ(CountLines(output.Err, "Couldn't load Music: "), MusicTrackCount);
     EXPECT_EQ(CountLines(output.Out, "Mix_PlayMusic: "), 1) << output.Out;
     EXPECT_EQ(CountLines(output.Out, "Mix_PlayChannel: "), SoundCount) << output.Out;
+}
+
+TEST(AudioTest, WithoutAMixerSoundsSwitchedOffWriteNoLine) {
+    TestWorld world(0);
+    TheAudio->SoundsOff = 1;
+    SoundCalls off = AskForSounds(EverySound(), 40);
+    EXPECT_EQ(off.Out + off.Err, "");
+    for (int sound = 0; sound < SoundCount; sound++)
+        EXPECT_STREQ(TheAudio->SoundPlayFailure[sound], "") << SoundFiles[sound];
+
+    // Switched on, each sound tells its failure once, as if asked first now.
+    TheAudio->SoundsOff = 0;
+    SoundCalls on = AskForSounds(EverySound(), 40);
+    EXPECT_EQ(on.PlayFailures, SoundCount) << on.Out;
 }
 
 // Without a mixer no track can ever play, so a track's file is not opened
